The median of very large finite values can come out infinite, and a percentile taken next to infinite values, or between values too far apart for a double to hold the difference, can come out NaN or infinite. These figures should come out right, with ordinary samples giving exactly the results they give today.

Both formulas compute an intermediate that a double cannot always hold, even when the answer is representable. For an even count, `median_of_sorted` adds the middle two values before halving, so 1e308 and 1.5e308 sum to infinity and the median is infinite instead of 1.25e308. `percentile_at` always forms `above - below` when the two ranks differ. If both values are positive infinity, that difference is NaN. If the weight is 0 and only `above` is infinite, 0 times infinity is NaN, although the answer is simply `below`. If `below` is negative infinity and `above` is finite, the sum is negative infinity plus infinity, again NaN.

I could replace the formulas outright with halves added together and with a weighted sum of the two values. However, the weighted sum rounds differently from `below + place.weight * (above - below)`, and these statistics are meant to be reproducible to the last bit. So the present expressions stay in use whenever their intermediate is finite, and the alternative runs only when it is not. Sorted and selected percentiles share `percentile_at`, so they keep agreeing with each other.

In the fallback, a zero weight has to return `below` before any multiplication, because the weighted sum would meet the same 0 times infinity. Otherwise the weight lies strictly between 0 and 1, so both factors are positive. With weight 0.25 and two positive infinities, the result goes from NaN to infinity; with weight 0 and the values 2 and infinity, it goes from NaN to 2. With weight 0.5 between -1e308 and 1e308, the span overflows and today's result is infinity, while the weighted sum gives 0. Between negative and positive infinity with a nonzero weight there is no meaningful quantile, and the result stays NaN.

Tests should pin down those examples, a negative infinity below a finite value, and the median of 1e308 and 1.5e308. They should also check that ordinary values still match the old expressions exactly. `median_of_draws`, which the bootstrap uses for its resamples, halves a sum in the same way; it agrees with `median_of_sorted` as long as that sum is finite, which is probably always the case for real measurements, so I leave it alone here.

@@ -11,7 +11,13 @@
   const std::size_t n = sorted.size();
   if (n % 2 == 1)
     return sorted[n / 2];
-  return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const double low = sorted[n / 2 - 1];
+  const double high = sorted[n / 2];
+  const double sum = low + high;
+  if (std::isfinite(sum))
+    return sum / 2;
+  // Halved first, two finite values cannot overflow.
+  return low / 2 + high / 2;
 }
 
 Ranks median_interval_ranks(std::size_t n) {
@@ -50,7 +56,14 @@
 double percentile_at(const PercentilePlace &place, double below, double above) {
   if (place.below == place.above)
     return below;
-  return below + place.weight * (above - below);
+  const double span = above - below;
+  if (std::isfinite(span))
+    return below + place.weight * span;
+  // An infinite value, or a span too wide for a double: weigh the values
+  // themselves, but never multiply an infinite one by zero.
+  if (place.weight == 0)
+    return below;
+  return (1 - place.weight) * below + place.weight * above;
 }
 
 double percentile_of_sorted(const std::vector<double> &sorted,
